The beat light does not always fit inside its own widget. At its normal size of 200 by 150, the amber glow reaches further than the top and bottom edges near the peak of a beat, so it ends in flat cuts instead of fading out. If a layout makes the widget narrow, the flash, and eventually the ring and the disc, are cut at the sides too.

The whole light should stay within the widget and keep its round shape and soft glow. The ring, disc, caption and amber circle should look as they do today at the normal size.

The flash is drawn from fixed numbers. In `paintFlash` the circle's radius is `kAreaSize / 2 * kScale`, which is 60, the spread is `2 * v + 2` and the blur is `5 * v + 10`. Their sum, `outer`, is the radius at which the glow becomes fully transparent. None of these values takes the widget's size into account.

The widget's `sizeHint` is 200 by 150, so from the centre there are 75 pixels to the top and to the bottom. The present comment says that the glow reaches 79 at v = 1. In general `outer` is 72 + 7v, which passes 75 once v is above about 0.43. The glow is therefore cut for more than half of the range of v, both on the way up and on the way down.

The cut is not just a matter of fully transparent pixels. At v = 1 the full colour, alpha 153, ends at 56.5 pixels and fades to zero at 79. At 75 pixels the remaining alpha is 4 / 22.5 of 153, which is about 27. That is a visible amber tint that stops abruptly in a straight line against the dark panel, at the brightest moment of the beat.

Width has the same weakness in a stronger form. The panel creates the light inside a box, and the layout there probably decides its width. At a width of 100 there are only 50 pixels to each side, so even the amber circle with its radius of 60 is cut. Below a width of 80 the idle ring goes too, because it is drawn at `kAreaSize / 2 - 1` whatever the space is. Below 60 the disc follows.

The simplest repair would be a larger height, but that would change the layout of the panel around the light, and it would do nothing for a narrow widget. Scaling the painter for the whole light is also tempting. At the normal size, however, it would shrink the disc and its caption by about five percent just to make room for the glow, although those two parts already fit. I want the normal size to change in the glow only.

So I give the parts two separate rules, both based on the distance from the centre to the nearest edge, which I call `room`. The ring, the disc and the caption share one scale that stays at 1 as long as the 80-pixel area fits. The flash circle takes at most `kFlashShare`, which is 0.8, of `room`, and never more than its usual 60 pixels. The glow gets what is left. The share of 0.8 is chosen because 0.8 times 75 is exactly 60, so the circle keeps its present radius at the normal size.

For the glow I also considered clamping `outer` to `room`. With that, the glow would grow until v is about 0.43 and then stand still while the colour keeps brightening, so the swelling would stop halfway through the rise. Instead, I multiply the spread and the blur by one factor, `glowScale`, computed from the glow's width at its peak. The glow then grows over the whole rise and arrives at the edge exactly at v = 1. The factor is capped at 1, so with 79 pixels or more the glow has its original width.

The peak width has to agree with the formulas for the spread and the blur, otherwise a later change to one of them would bring the cut back. For that reason I turn the two formulas into small `constexpr` functions, `glowSpread` and `glowBlur`, and derive `kPeakGlow` from them at v = 1. This gives 4 + 15 = 19 without writing the result down a second time.

At 200 by 150 and v = 1, the present code uses radius 60, spread 4, blur 15 and an outer radius of 79. With the new sizes, `room` is 75 and the radius is still 60. `glowScale` is 15 / 19, the spread is about 3.2 and the blur about 11.8, so the outer radius is 75. The gradient's full colour ends at about 0.76 of that radius, and the alpha is zero where the widget ends. At v = 0.5 the outer radius goes from 75.5 to about 72.2. The glow is thus slightly tighter throughout the beat, and that is the one visible difference at this size.

At a width of 60 in the idle state, `room` is 30 and the scale is 0.75. The ring today has radius 39 and lies partly outside the widget at the sides. It becomes a ring of radius 29.25 with a pen of 1.5, so the outer edge of its stroke lies at exactly 30. The disc goes from radius 30 to 22.5, and the caption from 11 pixels to 8, because the product 8.25 is truncated. Truncating is the safer direction for text that has to stay on the disc.

The ring's pen has to shrink together with its radius. If the pen stayed at 2 pixels and the radius were the area's radius minus 1, a widget one pixel wide would give a negative radius. With both scaled, the radius stays positive for any widget that has an area. The caption needs a lower bound of its own, since `setPixelSize` does not accept zero, so it never goes below 1. The flash cannot produce an empty gradient either: `paintFlash` returns early for v at or below zero, and with a positive `room` both the circle and the glow have a positive size.

`paintFlash` already receives the centre, and its signature is declared in the header, so I leave it alone and let the function ask for the sizes itself. They are a handful of arithmetic operations on `size()`, so computing them in both `paintEvent` and `paintFlash` costs nothing that matters next to the gradient. Keeping them in a plain struct in the unnamed namespace means that the header needs no new declaration. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The colours and the caption text come from the same functions as before, and the panel's tests check those, so they should be unaffected. The comments with concrete numbers do need care. The one in `paintFlash` would state a reach of 79 that no longer holds at the normal height, and the one at the ring would state a radius of 39 that is now only the full-size case.

A test should render the light at 200 by 150 at the peak of a flash and compare the middle of the top row with the same pixel between beats. The pixel's centre is half a pixel inside the edge, so a small tolerance is needed: the alpha there is about 4, against about 31 today. A second case should render an idle light 60 pixels wide and check that the disc's colour ends before the left and right edges. A third should check that the idle rendering at the normal size is unchanged.

@@ -3,13 +3,15 @@
  * idle. On each metronome tick the ticker restarts a linear 0-to-1 animation, runs it back to 0
  * once that rise finishes, and asks the view to repaint on each value. BeatLight paints its own
  * background, then either the flash for the ticker's current value or a faint ring, and then the
- * disc and caption on top.
+ * disc and caption on top. The sizes of these parts follow from the widget's own size, so that the
+ * light stays round and its glow fades out before the widget's edge.
  */
 #include "ui/beat_light_p.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "audio/metronome.h"
 #include "ui/strip_frame_p.h"
@@ -19,6 +21,44 @@
 namespace {
 constexpr double kAreaSize = 80.0;
 constexpr double kDiscSize = 60.0;
+constexpr double kRingPen = 2.0;
+constexpr int kCaptionPixels = 11;
+// The flash circle's largest share of the way from the centre to the nearest edge; the glow gets
+// the rest. At a height of 150 this is 0.8 * 75 = 60, the circle's full radius.
+constexpr double kFlashShare = 0.8;
+
+// The glow's full-size spread and blur for the flash value v.
+constexpr double glowSpread(double v) { return 2 * v + 2; }
+constexpr double glowBlur(double v) { return 5 * v + 10; }
+// How far the full-size glow reaches beyond the circle at the peak of a flash.
+constexpr double kPeakGlow = glowSpread(1.0) + glowBlur(1.0);
+
+// The sizes of the light's parts, in pixels, for one size of the widget.
+struct LightSizes {
+  double ringRadius = 0.0;
+  double ringPen = 0.0;
+  double discRadius = 0.0;
+  int captionPixels = 1;
+  double flashRadius = 0.0;
+  double glowScale = 0.0;  // applied to the glow's spread and blur
+};
+
+LightSizes sizesFor(const QSize& widget) {
+  // From the centre to the nearest edge.
+  const double room = std::min(widget.width(), widget.height()) / 2.0;
+  // The ring, the disc and the caption keep their full size as long as the area fits.
+  const double scale = std::min(1.0, room / (kAreaSize / 2));
+  LightSizes s;
+  s.ringPen = kRingPen * scale;
+  // Half of the stroke lies outside the ellipse.
+  s.ringRadius = kAreaSize / 2 * scale - s.ringPen / 2;
+  s.discRadius = kDiscSize / 2 * scale;
+  s.captionPixels = std::max(1, static_cast<int>(kCaptionPixels * scale));
+  s.flashRadius = std::min(kAreaSize / 2 * BeatLight::kScale, room * kFlashShare);
+  // At its peak the glow may just touch the nearest edge.
+  s.glowScale = std::min(1.0, (room - s.flashRadius) / kPeakGlow);
+  return s;
+}
 }  // namespace
 
 MetronomeTicker::MetronomeTicker(const audio::Metronome& metronome, QWidget* view) : view_(view) {
@@ -89,12 +129,15 @@
 
 void BeatLight::paintFlash(QPainter& p, QPointF centre, double v) const {
   if (v <= 0.0) return;  // between beats the circle is invisible
-  const double radius = kAreaSize / 2 * kScale;
-  // The glow: the circle grown by the spread, fading out over the blur radius.
-  const double spread = 2 * v + 2;
-  const double blur = 5 * v + 10;
-  // At v = 1 the circle has radius 40 * 1.5 = 60, spread 4 and blur 15, so the glow reaches 79.
-  // Its full colour (alpha 153) ends at (60 + 4 - 7.5) / 79, about 0.72, and fades to nothing at
+  const LightSizes sizes = sizesFor(size());
+  const double radius = sizes.flashRadius;
+  // The glow: the circle grown by the spread, fading out over the blur radius. Both are scaled by
+  // the same factor for every v, so the glow swells during the whole rise.
+  const double spread = glowSpread(v) * sizes.glowScale;
+  const double blur = glowBlur(v) * sizes.glowScale;
+  // In a widget of 200 x 150 at v = 1 the circle has radius 40 * 1.5 = 60, which leaves 15 pixels
+  // for the glow: spread 4 and blur 15 shrink to about 3.2 and 11.8, so the glow reaches 75.
+  // Its full colour (alpha 153) ends at (60 + 3.2 - 5.9) / 75, about 0.76, and fades to nothing at
   // the edge.
   const double outer = radius + spread + blur;
   QRadialGradient glow(centre, outer);
@@ -116,24 +159,26 @@
   p.fillRect(rect(), box ? stripBodyGradient(-y(), box->height() - y()) : stripBodyGradient(0, height()));
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF centre(width() / 2.0, height() / 2.0);
+  const LightSizes sizes = sizesFor(size());
   if (ticker_) {
     paintFlash(p, centre, ticker_->value());
   } else {
-    p.setPen(QPen(theme::kFaint, 2.0));
+    p.setPen(QPen(theme::kFaint, sizes.ringPen));
     p.setBrush(Qt::NoBrush);
-    // Radius 39 with a 2-pixel pen keeps the ring's stroke inside the 80-pixel area.
-    p.drawEllipse(centre, kAreaSize / 2 - 1, kAreaSize / 2 - 1);
+    // At full size, radius 39 with a 2-pixel pen keeps the ring's stroke inside the 80-pixel area;
+    // in a smaller widget both shrink alike.
+    p.drawEllipse(centre, sizes.ringRadius, sizes.ringRadius);
   }
   p.setPen(Qt::NoPen);
   p.setBrush(discColour());
-  p.drawEllipse(centre, kDiscSize / 2, kDiscSize / 2);
+  p.drawEllipse(centre, sizes.discRadius, sizes.discRadius);
   QFont f = font();
-  f.setPixelSize(11);
+  f.setPixelSize(sizes.captionPixels);
   f.setBold(true);
   p.setFont(f);
   p.setPen(captionColour());
-  p.drawText(QRectF(centre.x() - kDiscSize / 2, centre.y() - kDiscSize / 2, kDiscSize, kDiscSize),
-             Qt::AlignCenter, caption());
+  const QPointF corner(sizes.discRadius, sizes.discRadius);
+  p.drawText(QRectF(centre - corner, centre + corner), Qt::AlignCenter, caption());
 }
 
 }  // namespace ostinel::ui
